A spool cannot be handed over under the name its file already has. HandOver answers true, but the file is removed, so a caller that wants to keep the finished file where the spool made it loses it. HandOver should accept that name, however the path is spelled: the file stays in place with all its bytes, listed for an abrupt end under the given path, and the spool no longer removes it.

A folder under the requested name is also mishandled: it gets swapped with the spool's file. HandOver should answer false and leave the folder where it is.

HandOver flushes the buffer, opens a TempFileStep, lists the new name and calls TakeName. TakeName begins with fs_.Exchange(path_, path) and, when that returns 0, unlinks path_, on the assumption that path_ now holds whatever used to stand under the requested name. That assumption holds when the two names are different directory entries and the target is an ordinary file. Nothing in HandOver checks either condition before the swap.

The first case that breaks it is the spool's own name. Keeping the finished file under the unique name the spool gave it is a reasonable wish, and Path() gives callers that name. On Linux, exchanging a name with itself does nothing and returns 0. The Unlink that follows then removes the only name the data has, DropTempFile takes it off the list, and TakeName returns true. The caller is told that it owns a file that no longer has a name.

Take a spool whose path_ is /tmp/TSTa1B2c3.tmp and which holds the five bytes "abc" plus CR LF. Today HandOver("/tmp/TSTa1B2c3.tmp") returns true and nothing is left under that path. With the new check it also returns true, but the five bytes are still there, the path is still listed, and the destructor leaves the file alone because handed_over_ is set. The same must hold for /tmp/./TSTa1B2c3.tmp, so comparing the two strings is not enough.

The second case is a folder. RENAME_EXCHANGE is willing to swap a file with a folder, so HandOver("/srv/out"), where /srv/out is an existing folder, makes the spool's file appear as /srv/out and moves the folder to the spool's old temporary name. The Unlink then fails with something other than ENOENT, the old name stays listed, and the result is still true. A plain rename of a file onto a folder would be refused, so false is the honest answer here, and the folder must not move.

Both cases come down to one question: what stands under the requested name before anything is changed? I answer it in a file-local function, StandingUnder, which returns OwnName, Folder or Replaceable. NameHoldsOpenFile already tells whether a name's own entry is the regular file open as our descriptor, and Remove relies on it for the same kind of decision. If it says yes and ResolvedPath gives the same result for both paths, they are two spellings of one name. Otherwise an Lstat through fs tells whether a folder is there.

Neither test is enough alone. Identity alone would treat a second hard link as the spool's own name, and the old temporary name would then stay behind. Resolved paths alone would treat a symbolic link pointing at the spool's file as the file itself, although that link is an entry the swap can properly replace. NameHoldsOpenFile does not follow a link, so requiring both conditions sends the hard link and the symbolic link down the present route through TakeName.

I considered putting the check inside TakeName, but looking is not part of the change that an abrupt end has to wait for. A TempFileStep makes such an end wait, for a bounded time, so resolving paths is better done before the step opens. TakeName keeps its signature and its swap, and gains only a comment that states what it now relies on. An early return for path == path_ would be shorter, but it would miss the other spellings and do nothing for folders.

The list needs some care. ListTempFile(path) still runs first inside the step, so the given spelling is listed before the old one is dropped. When both strings are equal there is only one listing, and dropping path_ would take the handed-over file off the list, hence the path != path_ condition. For a folder the requested name stays listed after the refusal, which matches what HandOver promises for a name it could not take. Unlinking a folder fails, so that entry does no harm.

If the Lstat fails, the answer is Replaceable, so a missing name or a file system that refuses the look goes on to TakeName as it does now. That matters for the usual call, in which the program hands the lines spool over to the diskette file's path: whether that file exists or not, it takes the same route as before. The additional cost is a few metadata calls per hand-over, and none per write.

Tests should hand a spool over to Path() and to a spelling of it with "/./", then check that the result is true, that the whole content is under the name after the spool is destroyed, and that the given path is still listed. Another test should pass an existing folder with a file in it and expect false, the folder and its file in place, and a spool that still accepts writes and can then be handed over to a free name. A target that is a symbolic link to the spool's file deserves a case too, since it must end up as the regular file.

@@ -1,5 +1,6 @@
 #include "platform/temp_spool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 namespace plat {
 
+namespace {
+
+// What stands under the name a spool is to be handed over to.
+enum class Standing {
+  OwnName,      // the spool's file, under the very name it has already (however that is spelled)
+  Folder,       // a folder, which a file never replaces
+  Replaceable,  // anything else, nothing included: the name is there to be taken
+};
+
+// Looks at the entry of `path` itself (a link is not followed), for the spool's file open as `fd`
+// under the name `own`.
+Standing StandingUnder(const std::string& path, const std::string& own, int fd, FileSystem& fs) {
+  // Both are asked: a second hard link holds the same file under another name, and a link to the
+  // spool's file resolves to its name without being it. Either can be replaced.
+  if (NameHoldsOpenFile(path, fd, fs) && ResolvedPath(path) == ResolvedPath(own)) return Standing::OwnName;
+  struct stat st {};
+  if (fs.Lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return Standing::Folder;
+  return Standing::Replaceable;
+}
+
+}  // namespace
+
 TempSpool::TempSpool(std::string_view prefix, const std::string& folder, FileSystem& fs, size_t buffer)
     : fs_(fs), buffer_(buffer) {
   fd_ = Fd(fs_, CreateOpenTempFile(path_, prefix, ".tmp", folder, fs_));
@@ -22,6 +45,7 @@
 
 void TempSpool::Remove() {
   if (!fd_.IsOpen()) return;
+  // Once handed over the file is its new owner's, also where it kept the name the spool gave it.
   if (!handed_over_) {
     // A name that now names another file is not ours to remove.
     if (NameHoldsOpenFile(path_, fd_.get(), fs_)) fs_.Unlink(path_);
@@ -33,12 +57,24 @@
 bool TempSpool::HandOver(const std::string& path) {
   if (handed_over_ || failed_ || !fd_.IsOpen()) return false;
   if (!Quietly([&] { Flush(); })) return false;
+  // Looked at before the step begins: an abrupt end need not wait for it.
+  const Standing standing = StandingUnder(path, path_, fd_.get(), fs_);
   // Listed first: between the rename and the listing an abrupt end would leave the file behind. One
   // step: an end walks the list either before the new name is listed or once the rename is done.
   {
     TempFileStep paso;
     ListTempFile(path);
-    if (!TakeName(path)) return false;
+    switch (standing) {
+      case Standing::OwnName:
+        // The file stays where it is, listed once: under the spelling its new owner knows.
+        if (path != path_) DropTempFile(path_);
+        break;
+      case Standing::Folder:
+        return false;
+      case Standing::Replaceable:
+        if (!TakeName(path)) return false;
+        break;
+    }
   }
   path_ = path;
   handed_over_ = true;
@@ -51,6 +87,9 @@
   // file systems (ext4's replace-by-rename safeguard) start writing the spool's data out to the disk
   // at once, although nothing needs it there: a whole diskette file's worth of writes that the
   // volumes' flushes then wait behind.
+  // The swap would also take a folder, moving it to the spool's old name, and would "swap" the
+  // spool's own name with itself, so that the removal below took the file: HandOver lets neither
+  // come here.
   if (fs_.Exchange(path_, path) == 0) {
     // Left listed when it cannot be removed now: the run's end removes it.
     if (fs_.Unlink(path_) == 0 || errno == ENOENT) DropTempFile(path_);
